When a downloaded install script has a bad file entry, the log says only that the name is "unzulässig" or that the entry has no valid "Hashwert". Whoever maintains the script must then guess whether the name is empty, absolute, too long, ends in a separator or holds a forbidden component, and whether the checksum is not a number or just too large. Please have both log lines also state the reason, with the measured or read value where one helps. Which names and checksums are accepted must stay as it is, and so must the present wording ahead of the reason.

The check knows more than it reports. ScriptDateinameZulaessig tests for a trailing separator, the length of the whole path, the result of SichereKomponenten and the length of each component, but every failed test ends in the same `false`. The loop in GeprueftesScriptLaden then writes one fixed sentence with the script and the name. HashwertBrauchbar has the same shape: a value that was not converted and a value outside the permitted range both give `false`, and the log line says "ohne gültigen Hashwert" for either.

For some names the cause is obvious from the line, but for others it is not. A component of 256 bytes looks like any other long name, and umlauts make its byte count differ from the number of letters one can count. A control character may not show at all. For the checksum the line does not even contain the value that was read, so the reader has to open the script to learn whether it holds letters or a number that is too big.

The reason therefore has to come from the place where the decision falls. I let the internal checks return a text, empty when there is nothing to object to. NamensMangel takes over the tests of ScriptDateinameZulaessig in their present order, and HashwertMangel replaces HashwertBrauchbar. The alternative is to keep the two bool functions and work out the reason separately after a refusal. That would state the length limits and the number range twice, and the two copies could drift apart until the log gives a reason that is not the real one.

ScriptDateinameZulaessig must keep its signature and its answers, because the installer's transfer code calls it directly and turns a `false` into its own "file name refused" error. It becomes a single line that asks whether NamensMangel returns an empty text. The one test that is new in NamensMangel is for the empty name. SichereKomponenten already refuses that name, so the answer is still `false`, and the explicit test only serves to give it a reason of its own.

SichereKomponenten is the one step that reports no cause, since it returns nullopt for several kinds of name. I do not want to move its rules into this code, so it keeps deciding. Only after it refuses does UnsichereStelle look at the name and describe what it finds: a colon, a leading separator, a control character, a "." or ".." component, or an empty component. If none of these fits, for instance because SichereKomponenten becomes stricter one day, a general text is returned. The description can then be vague, but it can never let a refused name through, because each path of UnsichereStelle returns a non-empty text.

For the output I use the first argument of Protokollieren, which is an empty QString in both calls today. Protokollieren appends a non-empty error text in parentheses behind the message, which is exactly the form wanted here. The two message templates stay untouched, so anyone who searches the log for the present sentences still finds them. The reason also stands at the very end of the line, and that matters for very long names: a line shortened for display keeps its last 200 characters, so the reason survives.

Take a script "a.script.xml" with the name `data\..\x.ls3`. Today the message is `Script "a.script.xml": unzulässiger Dateiname "data\..\x.ls3", Eintrag nicht verwendet`. Afterwards the same text is followed by ` (enthält "." oder ".." als Komponente)`. For a name whose second component encodes to 300 bytes, the addition is ` (Komponente 2 hat 300 Bytes, höchstens 255 sind möglich)`. I give the position and not the component itself, because the full name is already in the line and repeating it would push the useful part out of a shortened one.

With a "Hashwert" of 4294967296, HashwertBrauchbar returns `false` today because the value is one above the largest unsigned 32-bit number, and the line ends at "ohne gültigen Hashwert". Afterwards ` (4294967296 passt nicht in 32 Bit)` follows. If HashwertUmgewandelt is `false`, the addition is ` (keine ganze Zahl)`; I test this first, because HashwertGelesen is then 0 and says nothing about the text in the script. The values -1, 0 and 4294967295 still give an empty reason and remain usable.

A name can break several rules at once, and only the first one found is reported. `data\..\` ends in a separator, so that is the reason given, although ".." is forbidden too. I accept this, since each correction brings the next reason to light and a list of all faults would make the line longer without much gain. The path limit is reported as 4095 bytes, not 4096, because the comparison is `>=` and the constant counts the closing NUL.

A test should pin down two things. The first is that the accepted and refused names stay the same, above all at the limits: a component of 255 bytes passes and one of 256 does not. The second is the text in the log for one name of each kind and for both checksum faults, including that the present sentence still stands in front of the reason. An existing test that compares a whole log line for equality would have to be checked, though a search for the present sentence keeps matching.

@@ -9,6 +9,7 @@
 #include "foundation/Protokoll.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QList>
 #include <QString>
@@ -29,26 +30,54 @@
 constexpr qsizetype kNamenHoechstens = 255;
 constexpr qsizetype kPfadHoechstens = 4096;
 
+// What is wrong with a name that SichereKomponenten refused, for the log line. This only
+// describes the refusal; a cause not known here gets the general text.
+QString UnsichereStelle(const QString& Dateiname) {
+  if (Dateiname.contains(u':')) return QStringLiteral("enthält einen Doppelpunkt");
+  if (Dateiname.startsWith(u'\\') || Dateiname.startsWith(u'/')) return QStringLiteral("absoluter Pfad");
+  for (const QChar zeichen : Dateiname)
+    if (zeichen.category() == QChar::Other_Control) return QStringLiteral("enthält ein Steuerzeichen");
+  const QStringList teile = QString(Dateiname).replace(u'\\', u'/').split(u'/');
+  if (teile.contains(QStringLiteral(".")) || teile.contains(QStringLiteral("..")))
+    return QStringLiteral("enthält \".\" oder \"..\" als Komponente");
+  if (teile.contains(QString())) return QStringLiteral("enthält eine leere Komponente");
+  return QStringLiteral("kein zulässiger relativer Pfad");
+}
+
+// The first reason why a script may not name a file so, for the log line; "" when it may.
+QString NamensMangel(const QString& Dateiname) {
+  if (Dateiname.isEmpty()) return QStringLiteral("Name ist leer");
+  if (Dateiname.endsWith(u'\\') || Dateiname.endsWith(u'/')) return QStringLiteral("endet mit einem Trennzeichen");
+  // No file system here holds a longer name; checked before the name goes anywhere else.
+  if (Dateiname.size() >= kPfadHoechstens || QFile::encodeName(Dateiname).size() >= kPfadHoechstens)
+    return Formatieren(QStringLiteral("länger als %s Bytes"), {QString::number(kPfadHoechstens - 1)});
+  const std::optional<QStringList> teile = SichereKomponenten(Dateiname);
+  if (!teile) return UnsichereStelle(Dateiname);
+  for (qsizetype i = 0; i < teile->size(); ++i) {
+    const qsizetype bytes = QFile::encodeName(teile->at(i)).size();
+    if (bytes > kNamenHoechstens)
+      return Formatieren(QStringLiteral("Komponente %s hat %s Bytes, höchstens %s sind möglich"),
+                         {QString::number(i + 1), QString::number(bytes), QString::number(kNamenHoechstens)});
+  }
+  return QString();
+}
+
 // A CRC-32 written signed (-1) or unsigned (4294967295) is both fine; anything wider only
 // became a 32-bit number by losing bits. 0, also as an absent attribute (writers leave zero
 // values out), is the CRC-32 of an empty file: since a missing file never matches, it is safe.
-bool HashwertBrauchbar(const TScriptDateiInfo& Eintrag) {
+// Returns what is wrong with the value, for the log line; "" when it is usable.
+QString HashwertMangel(const TScriptDateiInfo& Eintrag) {
+  if (!Eintrag.HashwertUmgewandelt) return QStringLiteral("keine ganze Zahl");
   const std::int64_t w = Eintrag.HashwertGelesen;
-  return Eintrag.HashwertUmgewandelt && w >= std::numeric_limits<std::int32_t>::min() &&
-         w <= std::int64_t(std::numeric_limits<std::uint32_t>::max());
+  if (w < std::numeric_limits<std::int32_t>::min() || w > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+    return Formatieren(QStringLiteral("%s passt nicht in 32 Bit"), {QString::number(w)});
+  return QString();
 }
 
 }  // namespace
 
 bool ScriptDateinameZulaessig(const QString& Dateiname) {
-  if (Dateiname.endsWith(u'\\') || Dateiname.endsWith(u'/')) return false;
-  // No file system here holds a longer name; checked before the name goes anywhere else.
-  if (Dateiname.size() >= kPfadHoechstens || QFile::encodeName(Dateiname).size() >= kPfadHoechstens) return false;
-  const std::optional<QStringList> teile = SichereKomponenten(Dateiname);
-  if (!teile) return false;
-  for (const QString& teil : *teile)
-    if (QFile::encodeName(teil).size() > kNamenHoechstens) return false;
-  return true;
+  return NamensMangel(Dateiname).isEmpty();
 }
 
 TGeprueftesScript GeprueftesScriptLaden(const QString& Ordner, const QString& DateiName,
@@ -67,17 +96,19 @@
     }
     const auto* eintrag = dynamic_cast<const TScriptDateiInfo*>(kommando.get());
     if (!eintrag) continue;
-    if (!ScriptDateinameZulaessig(eintrag->Datei.Dateiname)) {
+    const QString namensmangel = NamensMangel(eintrag->Datei.Dateiname);
+    if (!namensmangel.isEmpty()) {
       Protokollieren(
-          QString(),
+          namensmangel,
           Formatieren(QStringLiteral("Script \"%s\": unzulässiger Dateiname \"%s\", Eintrag nicht verwendet"),
                       {DateiName, eintrag->Datei.Dateiname}),
           2);
       erg.Abgelehnt << eintrag;
       continue;
     }
-    if (!HashwertBrauchbar(*eintrag)) {
-      Protokollieren(QString(),
+    const QString hashmangel = HashwertMangel(*eintrag);
+    if (!hashmangel.isEmpty()) {
+      Protokollieren(hashmangel,
                      Formatieren(QStringLiteral("Script \"%s\": Eintrag \"%s\" ohne gültigen Hashwert"),
                                  {DateiName, eintrag->Datei.Dateiname}),
                      2);
